The glyph atlas tests can pass without proving anything, or read past the end of a quad list when a layout loses glyphs. The shared-glyph check should cover all four letters, and the growth check should demand real ink, so regressions fail cleanly.

The version test lays out "НОЧЬ" and "ЧЬНО" and claims that the same letters reuse the same place in the atlas, but it compares only `first.quads[0].uvMin` with `again.quads[2].uvMin`. The other three letters go unchecked, and so does `uvMax`. If a fault gave every quad the coordinates (0, 0), that comparison would still hold. If `again` came back with two quads, `quads[2]` would be an out-of-range read, which is undefined behaviour and not a test failure. The growth test has the same weakness: it indexes `after.quads[0]` without checking the size, and its pixel comparison succeeds when both sides are empty or fully transparent.

I assert the quad counts first, because a fatal assertion ends the test before any indexing. Then I compare all four letters. The second text is the first with its halves swapped, so letter `i` of `first` is letter `(i + 2) % 4` of `again`: Н goes from 0 to 2, and Ь from 3 to 1. Exact equality suits both corners, since the unchanged version means that nothing new was drawn between the two layouts, and the existing check already relies on it. A separate check that Н and О start at different places rules out the case where all quads share one spot. With every coordinate at (0, 0), the present line passes, while the new inequality fails.

For the growth test I compare `pixels` with a zero-filled vector of the same length. This one check catches both bad cases: an empty vector equals an empty vector, and an all-transparent area equals the zeros. A bare `empty()` check would miss the transparent area. Ж has an outline, so a sound atlas holds some non-zero coverage for it.

The pixel comparison itself stays, because coordinates legitimately change when the atlas grows. These checks should hold for the program as it stands, since a layout's quads are documented as the glyphs with ink, in text order, and all the letters involved have ink.

@@ -102,9 +102,17 @@
   const std::uint32_t version = font.Atlas().Version();
   const TextLayout again = font.Layout(std::string_view("ЧЬНО"), TextStyle{});
   EXPECT_EQ(font.Atlas().Version(), version);  // nothing to upload
-  // Both texts hold the same four letters. The first letter of one is the third of the other, so
-  // both quads must point at the same place in the atlas.
-  EXPECT_EQ(first.quads[0].uvMin, again.quads[2].uvMin);
+  ASSERT_EQ(first.quads.size(), 4u);
+  ASSERT_EQ(again.quads.size(), 4u);
+  // Both texts hold the same four letters, the second with its halves swapped. Each letter is two
+  // places further on, counted round, and both its quads must cover the same place in the atlas.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GlyphQuad& same = again.quads[(i + 2) % 4];
+    EXPECT_EQ(first.quads[i].uvMin, same.uvMin) << "letter " << i;
+    EXPECT_EQ(first.quads[i].uvMax, same.uvMax) << "letter " << i;
+  }
+  // Quads that all pointed at one spot would pass the loop, so two letters have to differ.
+  EXPECT_NE(first.quads[0].uvMin, first.quads[1].uvMin);
   font.Measure(std::string_view("unseen glyphs"), TextStyle{});
   EXPECT_EQ(font.Atlas().Version(), version);  // measuring never rasterises
   font.Layout(std::string_view("НОЧЬ!"), TextStyle{});
@@ -129,6 +137,9 @@
 
   const TextLayout after = font.Layout(std::string_view("Ж"), TextStyle{});
   EXPECT_EQ(after.atlasGeneration, font.Atlas().Generation());
+  ASSERT_EQ(after.quads.size(), 1u);
+  // Two empty or fully transparent areas would match as well, so the letter must have left ink.
+  EXPECT_NE(pixels, std::vector<std::uint8_t>(pixels.size()));
   // Pixels are compared because the coordinates themselves change with growth: texel 32 is at 0.25
   // in an atlas 128 wide but at 0.125 in one 256 wide.
   EXPECT_EQ(CoverageUnder(font.Atlas(), after.quads[0]), pixels);
